The YUV source test checks its picture at a single size, 640 x 300, with aligned planes. There the Y plane and each chroma plane are multiples of 32 bytes, so aligned and packed planes have the same offsets, and a wrong layout in the board model would pass. Check the converted picture at a size where the layouts differ: I420 and YV12 with planes both aligned and packed, and NV12 packed. Pin the I420 and YV12 plane offsets for that size as plain numbers too, and check a frame's length before comparing its bytes. Keep the existing cases as they are.

The YUV test builds its picture from a fixed width of 640 and height of 300, always with the last constructor argument true. That argument selects the plane layout: the model documents that planar 4:2:0 planes start at 32-byte aligned offsets when it is set, and are packed otherwise. The test computes `first` and `second` by rounding up to a multiple of 32, so it looks as if it checks the alignment.

At this size it does not. The Y plane is 640 x 300 = 192000 bytes, which is exactly 6000 x 32. Each chroma plane is a quarter of that, 48000 bytes, which is exactly 1500 x 32. The rounding therefore changes nothing: the chroma planes start at 192000 and 240000 whether or not they are aligned. A model that ignored the flag would satisfy every comparison, and the packed layout is never requested in this test.

I need a size where both roundings matter, with even width and height so that the 4:2:0 and 4:2:2 chroma rules stay unambiguous. I take 322 x 262. The Y plane is 84364 bytes, 12 more than a multiple of 32, and each chroma plane is 21091 bytes, which is not a multiple of 32 either. Both dimensions are also above 256, so the source's 256-pixel tile still wraps along the rows and down the frame.

For that size the aligned layout puts the first chroma plane at 84384 and the second at 105504, because 84384 + 21091 is 105475 and rounds up to 105504. The packed layout puts them at 84364 and 105455. Both planes move, so a mistake in either rounding shows up.

Take YV12 with aligned planes and the pixel at 0,0 of frame 0, which is black, so its Cr is 128. The test now expects 128 at byte 84384. If the model packed the planes regardless of the flag, that byte would be the Cr sample 20 places into the plane. It belongs to pixel 40,0, whose red and blue are 40 and whose green is 0, and its Cr is 143. At 640 x 300 the same faulty model gives the right byte at 192000, and the test passes.

The natural place for the new inputs is the case itself. `YuvCase` carries a name and a code today, and I give it a width, a height and the layout flag, with defaults of 640, 300 and true. The six existing cases then compile unchanged and keep their names and inputs. Looping over sizes and layouts inside the test body would also work, but then a failure would not say in its test name which layout broke, and the combinations could not be chosen per format.

The offset arithmetic moves into a small function beside the case type. Its padding is 31 for aligned planes and 0 for packed ones, so one expression serves both layouts: adding 0 and masking with the complement of 0 leaves the offset alone. It also returns the end of the last plane, which the test needs for a length check.

That length check matters more now that there are several layouts. The per-pixel loop indexes the frame directly, and a model that produced a shorter frame than expected would make the test read past the vector instead of failing cleanly. I therefore compute the bytes each format needs: two per pixel for YUY2 and UYVY, one for Y8, one and a half for NV12, and the end of the second plane for I420 and YV12. A frame that stopped at the packed length of 126546 bytes would fail against the 126595 that the aligned layout needs. I require at least that many bytes rather than an exact count, because the purpose is to make the reads safe.

NV12 needs some care. Its branch expects the Cb Cr pairs directly at `y0`, with no rounding. At 640 x 300 this is right under either reading of the alignment rule, but at 322 x 262 with aligned planes the two readings differ, and which one the model follows still has to be checked. I add NV12 at the new size only with packed planes, where the pairs must follow the Y plane directly, and do not guess at the other combination.

One weakness remains if I stop there. The expected offsets come from a function that repeats the alignment rule, so a slip in it would make both new layouts suspect. I add a separate test with the offsets written as numbers. It renders the same I420 or YV12 frame in both layouts and compares the Y plane and both chroma planes between them. The bytes between aligned planes are left out, since nothing here says what they hold.

That test uses frame 41 rather than frame 0, because the loop already relies on later frames to catch a source that does not move properly. In frame 41 the pixel at 0,0 has red 164, green 41 and blue 72, so its Cr is 180 while its Cb is 123, and the two chroma planes are clearly different. The test does not decide which plane is Cb and which is Cr; the per-pixel comparison does that through the format code.

The remaining adjustments are to comments. The one in the I420 and YV12 branch says the planes are aligned, which is no longer true of all cases, and the introduction at the top should mention both layouts. The new cases get their own instantiation with a comment giving the reason for 322 x 262, so that nobody later replaces it with a rounder size and loses the distinction. The comparisons themselves keep their expected values and messages.

@@ -1,5 +1,6 @@
 // The second-generation board's moving source: the RGB picture against its
-// formula, the YUV formats against the same picture converted, and pieces of
+// formula, the YUV formats against the same picture converted (the chroma
+// planes of the planar ones both aligned and packed), and pieces of
 // a frame (as the DMA engine asks for them) against the frame whole, in
 // every capture format and at sizes where the picture's tile repeats.
 #include "sim/gen2_board_model.h"
@@ -88,9 +89,24 @@
     c[2] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// Where the chroma planes of an I420 or YV12 frame start and where the last
+// one ends: each plane at the next multiple of 32 bytes when aligned, else
+// right after the plane before it.
+struct Planes {
+    size_t first, second, end;
+};
+Planes PlanesOf(uint32_t width, uint32_t height, bool aligned)
+{
+    const size_t luma = size_t(width) * height, chroma = luma / 4, pad = aligned ? 31 : 0;
+    const size_t first = (luma + pad) & ~pad, second = (first + chroma + pad) & ~pad;
+    return {first, second, second + chroma};
+}
+
 struct YuvCase {
     const char* name;
     int code;
+    uint32_t width = 640, height = 300;  // the planes lie the same in both layouts
+    bool aligned = true;
 };
 void PrintTo(const YuvCase& c, std::ostream* os) { *os << c.name; }
 class Gen2YuvSource : public ::testing::TestWithParam<YuvCase> {};
@@ -99,14 +115,18 @@
 // the moving source converted, not frame 0 shifted.
 TEST_P(Gen2YuvSource, IsTheRgbFrameConverted)
 {
-    const int code = GetParam().code;
-    const uint32_t w = 640, h = 300;
-    Gen2Picture p(code, w, h, true);
+    const YuvCase& s = GetParam();
+    const int code = s.code;
+    const uint32_t w = s.width, h = s.height;
+    const Planes at = PlanesOf(w, h, s.aligned);
+    const size_t y0 = size_t(w) * h;
+    // What the comparisons below read: 4:2:2, Y8, NV12, or three planes.
+    const size_t needed = code < 8 ? 2 * y0 : code == 8 ? y0 : code == 12 ? y0 + y0 / 2 : at.end;
+    Gen2Picture p(code, w, h, s.aligned);
     for (uint64_t f : {uint64_t(0), uint64_t(1), uint64_t(41), uint64_t(300)}) {
         p.setFrame(f);
         const std::vector<uint8_t> b = Whole(p);
-        const size_t y0 = size_t(w) * h, c = y0 / 4, first = (y0 + 31) & ~size_t(31),
-                     second = (first + c + 31) & ~size_t(31);
+        ASSERT_GE(b.size(), needed) << "frame " << f;
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
                 uint8_t v[3], left[3];
@@ -132,19 +152,46 @@
                     if (code == 12) {  // NV12: Cb Cr pairs after the Y plane
                         ASSERT_EQ(b[y0 + 2 * k], v[1]) << "frame " << f << " at " << x << "," << y;
                         ASSERT_EQ(b[y0 + 2 * k + 1], v[2]) << "frame " << f << " at " << x << "," << y;
-                    } else {  // I420: Cb then Cr; YV12: Cr then Cb (aligned planes)
-                        ASSERT_EQ(b[first + k], v[code == 9 ? 1 : 2]) << "frame " << f << " at " << x << "," << y;
-                        ASSERT_EQ(b[second + k], v[code == 9 ? 2 : 1]) << "frame " << f << " at " << x << "," << y;
+                    } else {  // I420: Cb then Cr; YV12: Cr then Cb (planes as the case lays them out)
+                        ASSERT_EQ(b[at.first + k], v[code == 9 ? 1 : 2]) << "frame " << f << " at " << x << "," << y;
+                        ASSERT_EQ(b[at.second + k], v[code == 9 ? 2 : 1]) << "frame " << f << " at " << x << "," << y;
                     }
                 }
             }
     }
 }
+
+// 322 x 262: neither the Y plane (84364 bytes) nor a chroma plane (21091) is
+// a multiple of 32 bytes, so aligned and packed planes start apart.
+INSTANTIATE_TEST_SUITE_P(Gen2Layouts, Gen2YuvSource,
+                         ::testing::Values(YuvCase{"I420Aligned", 9, 322, 262, true},
+                                           YuvCase{"I420Packed", 9, 322, 262, false},
+                                           YuvCase{"YV12Aligned", 10, 322, 262, true},
+                                           YuvCase{"YV12Packed", 10, 322, 262, false},
+                                           YuvCase{"NV12Packed", 12, 322, 262, false}),
+                         test_names::ByName());
 
 INSTANTIATE_TEST_SUITE_P(Gen2, Gen2YuvSource,
                          ::testing::Values(YuvCase{"Uyvy", 6}, YuvCase{"YUY2", 7}, YuvCase{"Y8", 8},
                                            YuvCase{"I420", 9}, YuvCase{"YV12", 10}, YuvCase{"NV12", 12}),
                          test_names::ByName());
+
+// The layout moves the planes and changes nothing in them; the offsets are
+// worked out by hand for 322 x 262.
+TEST(Gen2YuvPlanes, AlignedAndPackedFramesHoldTheSamePlanes)
+{
+    const size_t luma = 84364, chroma = 21091;
+    for (const int code : {9, 10}) {  // I420, YV12
+        std::vector<uint8_t> aligned, packed;
+        Gen2BoardModel::RenderFrame(code, 322, 262, 41, true, aligned);
+        Gen2BoardModel::RenderFrame(code, 322, 262, 41, false, packed);
+        ASSERT_GE(aligned.size(), 105504 + chroma) << "code " << code;
+        ASSERT_GE(packed.size(), 105455 + chroma) << "code " << code;
+        EXPECT_EQ(0, memcmp(&aligned[0], &packed[0], luma)) << "code " << code;
+        EXPECT_EQ(0, memcmp(&aligned[84384], &packed[84364], chroma)) << "code " << code;
+        EXPECT_EQ(0, memcmp(&aligned[105504], &packed[105455], chroma)) << "code " << code;
+    }
+}
 
 struct Format {
     const char* name;
